The random walks over the screen spell out the same rules several times. The account code of a leaf is assembled in four nearly identical variants, one per number of levels, so it is hard to see what a level actually changes. The three ways of checking a node each repeat the same pairing with the model, the filter tab is computed twice, and the two working tables are read with the same query text apart from the table name. Please state these rules once, keeping the generated codes, the steps and the comparisons exactly as they are.

This test drives the real screen and a model through the same steps, so its value depends on the two sides staying in lockstep. At present several of the rules that keep them so are written out repeatedly. A later change to one copy could miss another, and a reader has to compare near-identical text to learn what differs. Nothing is wrong with the results today. I want to restructure the code without changing what is generated, done or asserted.

The clearest case is `codeOf`. Its switch has four return statements, and each concatenates the first group, something in the middle and `last`. The zeros are split differently in each branch: two levels use "0" followed by "0000", three and four levels use "000", and the default branch uses a single "0" after a fourth group. The common layout behind all this is four groups of two digits, then a zero, then the last digit. The branches hide that layout, although it is the same in all of them.

Seen that way, the number of levels answers three separate questions. From four levels on, the second group is the leaf's own; below that, its place holds a zero and the noise digit. From three levels on, the third group is the leaf's own; otherwise it is "00". With five levels there is a fourth group, `two(1 + leaf.noise % 2)`; otherwise it is also "00". I name the three middle groups and join them in one return statement, so each threshold appears exactly once, next to the group it governs.

An example confirms the equivalence. Take a leaf with first 1, second 2, third 1, last 3 and noise 7. With two levels the present branch joins "01", "0", "7", "0", "0000" and "3" into "0107000003". The new form joins "01", "07", "00", "00", "0" and "3" into the same string. With five levels both forms give "0102010203", because 1 + 7 % 2 is 2. The three-level code is "0107010003" and the four-level code is "0102010003", before and after.

The one theoretical difference lies outside the range the suite uses. The default branch currently gives the five-level shape to any unlisted number, so a value of 1 would get that shape, whereas the comparisons give it the two-level shape. The suite is instantiated with 2, 3, 4 and 5 only, so no walk reaches that case. The comment above the instantiation speaks of a default branch that no longer exists, so it has to describe the fourth group instead.

In `take`, the keyboard, mouse and silent-mouse cases each look up the node, call one method of `ScreenUser` and then call `model_.check(key)`. Only the method differs. The three methods share one signature: const, taking a `controls::TreeNode&` and returning nothing. A small private `check` can therefore accept a pointer to the member function and do the pairing itself. The alternative is to let the three cases fall together, but that needs a second switch on `step.act` inside to choose the method, which is no simpler. Expand and collapse stay as they are, because collapse deliberately has no counterpart in the model.

The order inside `check` matters, and I keep it: the screen acts first, then the model. The key is a reference into the local `keys` vector in `take`, which is a copy of what the model returned, so it stays valid while the model changes. I also keep the node lookup inside the check path instead of moving it to the top of `take`. `ScreenUser::node` throws when the key is not loaded, and filter, search and reopen steps have no reason to perform that lookup.

The filter step computes `1 + step.choice % 9` once for the screen and once for the model, and its comment promises that both get the same tab. If a single `filter` receives the index and passes it to both, the code guarantees what the comment says. Choice 25 still gives tab 8 on both sides, since 25 % 9 is 7. The existing comment remains true and can stay.

In `compare`, the selection and the working table are read with the same columns and the same ordering, and only the table name differs. `workingRows` takes that name and builds the query, so both comparisons use the same projection by construction. For "#CG24_TABPDC" it produces exactly the text that is there today. The activations query selects a different column and sorts by it, so it stays written out; bending the helper to cover it would add parameters for a single use. The assertions themselves remain in `compare`, one per table, so a failure still points to the table concerned, although the expression in the failure message becomes the shorter call.

No new test is needed, because this code is itself the test, and the property over all four level counts exercises each of these paths. What has to hold is that every assertion survives with the same operands and that the generators are untouched, so the same leaves and steps lead to the same charts and walks. The pointer-to-member parameter also gives some protection at compile time: a way of checking with a different signature would not be accepted.

@@ -109,17 +109,12 @@
 /// The code of a leaf: the groups that the number of levels has, noise where it has none.
 std::string codeOf(int levels, const Leaf& leaf) {
     const std::string noise = std::to_string(leaf.noise);
-    const std::string last = std::to_string(leaf.last);
-    switch (levels) {
-    case 2:
-        return two(leaf.first) + "0" + noise + "0" + "0000" + last;
-    case 3:
-        return two(leaf.first) + "0" + noise + two(leaf.third) + "000" + last;
-    case 4:
-        return two(leaf.first) + two(leaf.second) + two(leaf.third) + "000" + last;
-    default:
-        return two(leaf.first) + two(leaf.second) + two(leaf.third) + two(1 + leaf.noise % 2) + "0" + last;
-    }
+    // Always four groups of two digits, a zero and the last digit; the number of levels decides which
+    // of the groups are the leaf's own.
+    const std::string second = levels >= 4 ? two(leaf.second) : "0" + noise;
+    const std::string third = levels >= 3 ? two(leaf.third) : "00";
+    const std::string fourth = levels >= 5 ? two(1 + leaf.noise % 2) : "00";
+    return two(leaf.first) + second + third + fourth + "0" + std::to_string(leaf.last);
 }
 
 // Walks each leaf's parents through factsOf until there is none. Keying by code in a std::map
@@ -205,21 +200,17 @@
             user.collapse(user.node(key));
             break;
         case Act::CheckByKeyboard:
-            user.checkByKeyboard(user.node(key));
-            model_.check(key);
+            check(key, &ScreenUser::checkByKeyboard);
             break;
         case Act::CheckByMouse:
-            user.checkByMouse(user.node(key));
-            model_.check(key);
+            check(key, &ScreenUser::checkByMouse);
             break;
         case Act::CheckSilently:
-            user.checkByMouseSilently(user.node(key));
-            model_.check(key);
+            check(key, &ScreenUser::checkByMouseSilently);
             break;
         case Act::Filter:
             // Screen and model get the same tab: choice 25 gives 1 + 25 % 9 = 8.
-            user.filter(1 + step.choice % 9);
-            model_.filter(1 + step.choice % 9);
+            filter(1 + step.choice % 9);
             break;
         case Act::Search:
             // Chooses among all of the model's accounts, not only the keys it shows, so a search
@@ -243,6 +234,23 @@
     void openScreen() {
         screen_.host.open();
         screen_.host.user().addFilterTabs();
+    }
+
+    // Checks the node in one of the user's ways; to the model they are all the same.
+    void check(const std::string& key, void (ScreenUser::*way)(controls::TreeNode&) const) {
+        const ScreenUser user = screen_.host.user();
+        (user.*way)(user.node(key));
+        model_.check(key);
+    }
+
+    void filter(int index) {
+        screen_.host.user().filter(index);
+        model_.filter(index);
+    }
+
+    // The rows of one of the two working tables, in chart order, each as one joined line.
+    std::vector<std::string> workingRows(const std::string& table) {
+        return joined(screen_.query("SELECT CONTO, ATTIVO, CORRELATO FROM " + table + " ORDER BY INDICE"));
     }
 
     void search(const ModelAccount& account) {
@@ -268,12 +276,8 @@
         RC_ASSERT(screen_.host.messages->errors.empty());
         RC_ASSERT(screen_.host.screen.GetMousePointer() == services::mouseDefault);
         RC_ASSERT(screen_.host.user().outline() == model_.outline());
-        RC_ASSERT(joined(screen_.query(
-                      "SELECT CONTO, ATTIVO, CORRELATO FROM #CG24_TABPDC_SELECTED ORDER BY INDICE")) ==
-                  model_.selection());
-        RC_ASSERT(
-            joined(screen_.query("SELECT CONTO, ATTIVO, CORRELATO FROM #CG24_TABPDC ORDER BY INDICE")) ==
-            model_.workingTable());
+        RC_ASSERT(workingRows("#CG24_TABPDC_SELECTED") == model_.selection());
+        RC_ASSERT(workingRows("#CG24_TABPDC") == model_.workingTable());
         RC_ASSERT(
             joined(screen_.query("SELECT CI35_CONTO_CG24 FROM CI35_CONTIATTIVI ORDER BY CI35_CONTO_CG24")) ==
             model_.activations());
@@ -303,7 +307,7 @@
                           }));
 }
 
-// Level 5 takes the default branch of codeOf.
+// Of these, only level 5 has codeOf fill the fourth group.
 INSTANTIATE_TEST_SUITE_P(OfEveryNumberOfLevels, Walks, testing::Values(2, 3, 4, 5));
 
 } // namespace
